Running `bench_locks` takes the whole set of measurements, even when somebody working on one lock path wants a single figure again. The comparisons repeat over many turns, so this is slow and buries the interesting line among others. We want `bench_locks only TEXT` to take just the measurements whose printed name contains TEXT, or whose peer's name does, including the half-second wait and the two file lock lines. If TEXT matches nothing, the program should say so on standard error and exit with 1. Running it without arguments must print what it prints today.

Today `main` knows one special form, `cycles` with two more arguments, and anything else falls through to the complete run. Each call to `compare` then takes `kTurns` turns of both functions, which is 15 calls of `ours` and 15 of `theirs`, before it prints a line. After the comparisons come the processor time of a waiting thread and the two file lock timings, and these run unconditionally too. Someone who is tuning the file lock therefore pays for every comparison first, although none of those results matter to that work.

The names that are already printed are the natural handle for choosing. They are what a person sees in the output, so copying a piece of one back to the command line needs no second vocabulary. Numbering the measurements would be shorter to type, but the numbers would shift whenever a measurement is inserted. Lowering `kTurns` through an option would make the run faster, but it would also weaken the medians, and those are the point of measuring in turns.

I match with `strstr` against the name and, for comparisons, against the peer as well. The peer is part of the printed line, and it is the only thing that tells two comparisons with the same name apart. The default text is the empty string, which `strstr` finds in any string, so a run without arguments selects everything and needs no separate branch. The match is case-sensitive and literal, which is enough for names that are fixed in the source.

The check in `compare` has to come before the loop, because suppressing only the `printf` would hide the line and still spend the time. Placing it there also means that the calls in `main` stay as they are, since they already hand over both strings. The wait and the file lock timings do not go through `compare`, so they need the same check where they are printed. I give their labels names there, so that the text that is matched and the text that is printed cannot drift apart.

The file lock part needs more care than a condition around each `printf`. Both timings share one `ZUnixProcessReadWriteFileLock` in `/dev/shm` or `/tmp`, and `unlink` removes its file afterwards. If neither timing is wanted, there is no reason to construct the lock or to touch the folder, so the whole part goes under one condition. I ask about both labels before that condition, and if either is wanted, the lock is set up and its file is unlinked as now.

Two inputs show the difference. With `bench_locks only "file lock"`, the present `main` sees an `argc` of 3, does not take the `cycles` branch and measures everything. With the new lines, "writer among readers" and its peer "pthread_rwlock" do not contain the text, so that comparison returns at once, the wait is skipped, and both file lock lines are printed. With `bench_locks only pthread`, "writer among readers" is measured because its peer matches, while the wait and the file lock lines are left out.

A misspelt text would otherwise give an empty output and a successful exit, which a script could take for a good run. I count the chosen measurements, and if the count is still zero at the end, the program prints the text in a message on standard error and returns 1. A bare `only` without a text still falls through to the complete run, as an unrecognised argument does today. I leave that alone, because the treatment of other arguments is not part of this request.

A test should avoid the timings themselves, since they vary from run to run. It can check that `only "file lock"` prints exactly two lines, that `only "half a second"` prints one, and that a text that occurs nowhere prints nothing on standard output and exits with 1. It should also check that a run without arguments still prints the same labels in the same order, and that `cycles` still returns before any of this is reached.

@@ -1,6 +1,8 @@
 // locks.cpp: what read/write locks cost, as ratios to the system's locks in the same run.
 //
 //   bench_locks                   all ratios
+//   bench_locks only TEXT         the measurements with TEXT in their name or in their peer's,
+//                                 such as "file lock"
 //   bench_locks cycles MODE N     N grants and releases of a lock file, MODE read, write or still
 //                                 (a write that doesn't count): for bench/lock-calls, which counts
 //                                 their system calls
@@ -54,8 +56,23 @@
 
 const int kTurns = 15;
 
+/// The text that a measurement must have in its name or its peer's; the empty text is in all.
+const char* wanted = "";
+/// How many measurements were chosen so far.
+int measured = 0;
+
+/// Whether to take this measurement. Counts those that are chosen.
+bool choose(const char* what, const char* peer = "") {
+    const bool chosen = strstr(what, wanted) || strstr(peer, wanted);
+    if (chosen)
+        ++measured;
+    return chosen;
+}
+
 void compare(const char* what, const char* peer, const std::function<double()>& ours,
              const std::function<double()>& theirs) {
+    if (!choose(what, peer))
+        return;
     std::vector<double> our, their;
     for (int turn = 0; turn < kTurns; ++turn) {
         our.push_back(ours());
@@ -169,6 +186,8 @@
     setenv("QELDIR", "/opt/Quillmere/nls/QEL", 0);
     if (argc == 4 && strcmp(argv[1], "cycles") == 0)
         return cycles(argv[2], atoi(argv[3]));
+    if (argc == 3 && strcmp(argv[1], "only") == 0)
+        wanted = argv[2];
 
     ZReadWriteLock ours;
     SystemLock systems;
@@ -194,14 +213,29 @@
     compare(
         "writer among readers", "pthread_rwlock", [&] { return writerAmongReaders(ours); },
         [&] { return writerAmongReaders(systems); });
-    printf("%-44s %8.3f ms of processor time\n", "half a second's wait", waitersTime() * 1e3);
-
-    const std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    ZUnixProcessReadWriteFileLock file("bench", folder.c_str());
-    printf("%-44s %8.1f us\n", "file lock in memory, read grant and release",
-           fileCycle(file, readPair<ZUnixProcessReadWriteFileLock>));
-    printf("%-44s %8.1f us\n", "file lock in memory, write grant and release",
-           fileCycle(file, writePair<ZUnixProcessReadWriteFileLock>));
-    unlink(file.getLockFileName());
+    const char* const waiting = "half a second's wait";
+    if (choose(waiting))
+        printf("%-44s %8.3f ms of processor time\n", waiting, waitersTime() * 1e3);
+
+    const char* const fileRead = "file lock in memory, read grant and release";
+    const char* const fileWrite = "file lock in memory, write grant and release";
+    const bool reads = choose(fileRead);
+    const bool writes = choose(fileWrite);
+    if (reads || writes) {
+        const std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        ZUnixProcessReadWriteFileLock file("bench", folder.c_str());
+        if (reads)
+            printf("%-44s %8.1f us\n", fileRead,
+                   fileCycle(file, readPair<ZUnixProcessReadWriteFileLock>));
+        if (writes)
+            printf("%-44s %8.1f us\n", fileWrite,
+                   fileCycle(file, writePair<ZUnixProcessReadWriteFileLock>));
+        unlink(file.getLockFileName());
+    }
+
+    if (measured == 0) {
+        fprintf(stderr, "bench_locks: no measurement matches \"%s\"\n", wanted);
+        return 1;
+    }
     return 0;
 }
